The refused-save test of the settings window checks only the akcyza column, the button state and one box after cancel. A save that wrote a margin, switched the printer or moved the working date before refusing the input would still pass. We want a refused save shown to leave the company parameters, stored settings, current printer, session values and working date as they were, for a bad margin and for a bad date. We also want it shown that correcting the rejected box and pressing OK again stores the earlier edits, because users do exactly that.

BadInputStoresNothing has a broad name and a narrow check. It sets akcyza to 0, ticks chkAkcyza, types "x" into txtMargin[1], clicks cmdok, and then looks at cmdok and at the akcyza column. After the second refusal, caused by the date "jutro", it reads the same column again. Nothing else that a save writes is examined.

That matters because a save writes to several places. SaveUstawienia is documented to check the input, then store the parameters in a transaction, then the settings, the printer and the company session, and to store nothing when a check fails. A transaction protects only the tParametry columns. The stored settings, the current printer, the books session and common::WorkDate have no rollback, so they are the likeliest to be left half changed if someone reorders the work.

Take a concrete input: txtMargin[0] holds "5" and txtMargin[1] holds "x". Suppose a future version writes DodLewyMarginesDruku before it looks at the second margin. Under the present test nobody types "5" in the first place, akcyza is still not "1", and the test passes. Under the new one, the text taken before the click has an empty value after DodLewyMarginesDruku, the text taken after it has 5, and the comparison fails on that line.

So two things are needed: more edits in the window before the refused click, and a reading of the places those edits would reach. I put the edits in typeEdits and the reading in stored(), both in the fixture, because the refusal test and the correction test need the same set. If each test kept its own list, one of them would sooner or later edit a value that the other does not read.

stored() returns a single QString with one name=value line per item. I considered a row of separate expectations after each click, but that would repeat the block after both refusals and after the cancel, and each repetition could lose an item. A struct with an equality operator would also work, but it would need its own printing to be useful on failure. Joined text compares with a plain EXPECT_EQ, and the test framework reports both sides.

The working date stays outside that text. The file already compares common::WorkDate with vb::DateSerial, and the fixture starts each test on 15 March 2024, so a direct EXPECT_EQ against that date is clearer than turning it into text. The date typed in typeEdits is 02-01-2024, so a date that leaked through would be visible.

The starting values have to differ from the typed ones, otherwise an unwanted write would go unnoticed. akcyza was already set to 0 for this reason. knownParameters extends the idea to obroty, which becomes 0, and to KatalogJPK, which becomes jpk_dawny. Setting them also means the columns are never Null when stored() reads them with toString(). The program's settings are cleared before each test, so the margins and the printer name start without a stored value.

The printer needs a list with a second entry to choose. Both tests therefore simulate Alfa and Beta, with Alfa as the default, and typeEdits selects index 1. If the refused save had already switched the printer, the printer line would read Beta instead of Alfa. The order of preparation matters here, since the window fills its controls as it loads, so the list and the parameters are set before Instance() is called.

The first snapshot is taken once the window is open and before cmdzmien is clicked. Taking it before Instance() would also test whether opening the window writes anything, which is a different question and would blur the meaning of a failure. The comparison then covers unlocking, typing and the refused click together, and the text must be identical after both refusals. After the second one I also check that cmdok is still enabled, which the present lines establish only for the margin.

The cancel deserves slightly more than the akcyza box. The left margin and the working date are typed over as well, so I remember what both boxes show on opening and expect those texts again after cmdanuluj. I do not assert which printer the list shows after a cancel. The printer is probably handled apart from the table of fields, and what the list does there would have to be checked first. What is stored, including the current printer, is compared once more at that point.

The other half of the behaviour is recovery. A refusal that cleared the boxes, or left the window in a state where the next OK did nothing, would satisfy a test that only looks for missing writes. The new case types the same edits, spoils txtMargin[1] with "x", and gets one message box. It then checks that the left margin, the akcyza box and the folder still show what was typed. Replacing "x" with "3" and clicking cmdok again must disable the button and store the lot: 1 in both akcyza and obroty, "5" and "3" for the margins, Beta as the printer, and 2 January 2024 as the working date. No second answer is queued, so an unexpected message box there would make the dialog script record a failure.

The folder path follows the rule that a path inside the data folder is stored relative to it. Typing the full path of jpk_poprawiony must leave just jpk_poprawiony in KatalogJPK, while the session holds the full path. The test deletes that folder first, so its existence afterwards shows that the corrected save made it. For the refused save I compare only the column and the session value. Whether a refusal may create the directory on disk is a separate matter, and I would rather not settle it in passing.

These are test changes, and they rest on behaviour the program already promises. One assumption is worth a look when reading them: txtMargin[1] is taken to be the top margin, kept under DodGornyMarginesDruku, by analogy with txtMargin[0] and DodLewyMarginesDruku. The present akcyza checks stay in place, since they are short and say directly what the first box must not do.

@@ -3,7 +3,8 @@
  * tParametry table, the stored program settings, the session returned by Books() and a few
  * globals. Printers and rows are prepared before Instance() is called, because the window fills
  * its controls from them as it loads. Edits go between a click on cmdzmien and one on cmdok; cmdok
- * being disabled again is the sign that the save went through.
+ * being disabled again is the sign that the save went through. After a refused save cmdok stays
+ * enabled, and stored() must read the same as before the edits.
  */
 #include "common/partnerprograms.h"
 #include "common/settings.h"
@@ -13,6 +14,7 @@
 #include "platform/printer/printer.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,40 @@
         return d;
     }
     QString load(const char *key) { return vb::GetSetting(QStringLiteral("Lidrano2"), QStringLiteral("Load"), QString::fromLatin1(key)); }
+    // Parameters that differ from what typeEdits() types, so that a stored edit always shows.
+    void knownParameters()
+    {
+        Exec(QStringLiteral("UPDATE tParametry SET akcyza=0, obroty=0, KatalogJPK='jpk_dawny'"));
+    }
+    // Valid new values for boxes whose values a save keeps in different places. The second printer
+    // of the list is chosen, so the test has to simulate two.
+    static void typeEdits(frmUstawienia &f, const QString &jpk)
+    {
+        f.chkAkcyza->SetValue(forms::vbChecked);
+        f.chkObroty->SetValue(forms::vbChecked);
+        f.txtKatalogJPK->SetText(jpk);
+        f.txtMargin[0].SetText(QStringLiteral("5"));
+        f.txtMargin[1].SetText(QStringLiteral("3"));
+        f.txtDataDzis->SetText(QStringLiteral("02-01-2024"));
+        f.lstDrukarki->SetListIndex(1);
+    }
+    // What the edits of typeEdits() would change, read from where it is kept; the working date is
+    // compared by itself. One line for each value, so a failed comparison names the one that moved.
+    QString stored()
+    {
+        const QString line = QStringLiteral("%1=%2");
+        QStringList lines;
+        for (const char *column : {"akcyza", "obroty", "KatalogJPK"}) {
+            const QString name = QString::fromLatin1(column);
+            lines << line.arg(name, Scalar(QStringLiteral("SELECT %1 FROM tParametry").arg(name)).toString());
+        }
+        for (const char *key : {"DodLewyMarginesDruku", "DodGornyMarginesDruku", "Drukarka"})
+            lines << line.arg(QString::fromLatin1(key), load(key));
+        lines << line.arg(QStringLiteral("CurrentPrinter"), printer::CurrentPrinter().DeviceName());
+        lines << line.arg(QStringLiteral("JpkFolder"), lidrano::Books().JpkFolder);
+        lines << line.arg(QStringLiteral("ObrotyFlag"), QString::number(lidrano::Books().ObrotyFlag));
+        return lines.join(u'\n');
+    }
 };
 
 TEST_F(Ustawienia, SaveAndShowRoundTrip)
@@ -93,24 +129,37 @@
 {
     // A known 0 makes a wrongly stored 1 visible and gives the cancel at the end a value to return
     // to.
-    Exec(QStringLiteral("UPDATE tParametry SET akcyza=0"));
-    frmUstawienia &f = frmUstawienia::Instance();
-    f.cmdzmien->Click();
-    f.chkAkcyza->SetValue(forms::vbChecked);
+    knownParameters();
+    printer::SimulatePrinters({dev("Alfa"), dev("Beta")}, 0);
+    frmUstawienia &f = frmUstawienia::Instance();
+    const QString before = stored();
+    const QString shownMargin = f.txtMargin[0].Text();
+    const QString shownDate = f.txtDataDzis->Text();
+    f.cmdzmien->Click();
+    // One bad box must hold back the good ones too, wherever their values are kept.
+    typeEdits(f, vb::App::DataHome() + QStringLiteral("/jpk_odrzucony"));
     f.txtMargin[1].SetText(QStringLiteral("x"));
     // The answer is queued before the click, since the message box opens and must be answered
     // inside Click().
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdok->Click();
     EXPECT_TRUE(f.cmdok->Enabled());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(common::WorkDate, vb::DateSerial(2024, 3, 15));
     EXPECT_NE(common::NullToEmpty(Scalar(QStringLiteral("SELECT akcyza FROM tParametry"))), QStringLiteral("1"));
     f.txtMargin[1].SetText(QStringLiteral("0"));
     f.txtDataDzis->SetText(QStringLiteral("jutro"));
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdok->Click();
     EXPECT_NE(common::NullToEmpty(Scalar(QStringLiteral("SELECT akcyza FROM tParametry"))), QStringLiteral("1"));
+    EXPECT_TRUE(f.cmdok->Enabled()) << "refused for the date";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(common::WorkDate, vb::DateSerial(2024, 3, 15));
     f.cmdanuluj->Click();
     EXPECT_EQ(f.chkAkcyza->Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.txtMargin[0].Text(), shownMargin);
+    EXPECT_EQ(f.txtDataDzis->Text(), shownDate);
+    EXPECT_EQ(stored(), before);
 }
 
 // A partner program's path that is empty shows the company file the partner keeps for this
@@ -140,4 +189,40 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Baza_Vostira FROM tParametry")).toString(), QStringLiteral("/srv/vostira/firma.db"));
 }
 
+// A refusal keeps what was typed: with the bad box corrected, the next OK stores the other edits
+// without their being typed again.
+TEST_F(Ustawienia, ACorrectedSaveStoresTheEdits)
+{
+    knownParameters();
+    printer::SimulatePrinters({dev("Alfa"), dev("Beta")}, 0);
+    const QString jpk = vb::App::DataHome() + QStringLiteral("/jpk_poprawiony");
+    QDir(jpk).removeRecursively();
+    frmUstawienia &f = frmUstawienia::Instance();
+    f.cmdzmien->Click();
+    typeEdits(f, jpk);
+    f.txtMargin[1].SetText(QStringLiteral("x"));
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdok->Click();
+    ASSERT_TRUE(f.cmdok->Enabled());
+    EXPECT_EQ(f.txtMargin[0].Text(), QStringLiteral("5"));
+    EXPECT_EQ(f.chkAkcyza->Value(), forms::vbChecked);
+    EXPECT_EQ(f.txtKatalogJPK->Text(), jpk);
+
+    // No answer is queued for this click: a second message box would fail the test.
+    f.txtMargin[1].SetText(QStringLiteral("3"));
+    f.cmdok->Click();
+    EXPECT_FALSE(f.cmdok->Enabled());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT akcyza FROM tParametry")).toLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT obroty FROM tParametry")).toLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT KatalogJPK FROM tParametry")).toString(), QStringLiteral("jpk_poprawiony"));
+    EXPECT_TRUE(QDir(jpk).exists());
+    EXPECT_EQ(load("DodLewyMarginesDruku"), QStringLiteral("5"));
+    EXPECT_EQ(load("DodGornyMarginesDruku"), QStringLiteral("3"));
+    EXPECT_EQ(load("Drukarka"), QStringLiteral("Beta"));
+    EXPECT_EQ(printer::CurrentPrinter().DeviceName(), QStringLiteral("Beta"));
+    EXPECT_EQ(lidrano::Books().JpkFolder, jpk);
+    EXPECT_EQ(lidrano::Books().ObrotyFlag, 1);
+    EXPECT_EQ(common::WorkDate, vb::DateSerial(2024, 1, 2));
+}
+
 } // namespace
